When `mdbSetApi` fails, the caller gets one error code and no hint of which step produced it. The value may have been refused by a check-only call, by the validation that precedes a set, or by the set itself after validation accepted it. Please make such failures diagnosable: while write debugging is on in the debug mask, each failed step should leave a readable line on standard error with the step, the object, the error's name and number, and the request's sizes and flags. Return codes and the thread's error number must stay as they are.

`mdbSetApi` makes up to two calls to `mdbDispatch` for one client call. The first uses `MDB_VALIDATE`, and any non-zero `rc` is returned at once. If `MDB_SETOPT_COMMIT` is in the options, the second uses `MDB_SET`, and its result is returned directly. Both results leave through the same return value, so the code alone does not say which dispatch produced it. The command handler puts that value straight into its reply, so a remote client knows no more than an in-process one.

The difference matters to whoever investigates. A refusal during validation means that the `MDB_SET` dispatch is not reached. A failure in the second dispatch means that the value passed validation and the write then went wrong, which points to a different fault. There is a third case as well: without `MDB_SETOPT_COMMIT` the call is only a question about the value, so a refusal there is an ordinary answer and not a lost write. I want the output to separate all three.

`mdbSetApi` is the right place for this, because it is where the options and the outcomes of both dispatches meet. A dispatch receives a request kind and flags, but not the options, so a report made below this level probably cannot tell a check-only call from the first half of a set. The switch already exists too: `MDB_DEBUG_WRITE` in `gMdbInfo.debugMask` is meant for writes, so no new setting is needed. With that bit clear, a failed call costs one extra test of the mask and prints nothing.

The obvious tool would be the `MDB_DEBUG` macro, but it expands to a call to `loggingDebugOutput`, which `mdb_types.h` does not declare. I would have to guess a header or a prototype for it. A small helper that writes to standard error needs only the standard library, and `mdbErrorName` already turns the code into the name that clients know. That function gives "unknown" for a code outside the family, so the number has to be printed beside the name.

Take a call with options 0x01 on "verb:value", one index sub-id and a 4-byte value. If validation returns 81920023, the present code returns 81920023 and leaves no explanation here. With the new code and the write switch on, the caller still gets 81920023, and the line says that the validation before a set of verb:value failed with mdbErrorWrongValue (81920023), index count 1, value length 4. With options 0x00 the same refusal is reported as a check-only validation. If validation returns 0 and the `MDB_SET` dispatch returns 81920016, the line names the set after validation and mdbErrorResourceUnavail.

The numbers in the line need some care. The dispatch receives the count, the length and the flags by address and may change them. I therefore report `indexCount` and `valueLen`, which are the caller's own values, and I copy the flags just before each dispatch. I print the number of index sub-ids but not the sub-ids themselves: one possible failure is a count that does not fit, and walking the array by such a count could read past its end. A null object name is printed as "(null)", since passing a null pointer to `%s` is undefined.

The report must not disturb the result either. The error functions set the thread's error number, which is probably `errno`, and a failing write to the stream could overwrite it. The helper therefore saves `errno` before printing and restores it afterwards. Each report is a single `fprintf` call, so lines from concurrent command tasks should not be mixed together. No statistics counter is touched.

A test should capture standard error with `MDB_DEBUG_WRITE` set and cover the three cases: a refused check, a refused validation before a set, and a handler that accepts validation but fails the set. Each should yield exactly one line from this helper with the matching step, and the same return code as with the switch off. It should also pin down that a successful set yields no such line, that a cleared switch silences the helper, and that `errno` is the same after a failed call in both settings.

@@ -3,6 +3,8 @@
 #include "mdb/mdb_dispatch.h"
 #include "mdb/mdb_errors.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,23 @@
 // A write hands the caller's value on as the handler's buffer; handlers only
 // read it on the write kinds.
 inline void* writable(const void* value) { return const_cast<void*>(value); }
+
+// Names the step at which mdbSetApi failed, on standard error, while MDB_DEBUG_WRITE is set in the
+// debug mask. Both dispatches of a set return through the same value, so the code alone does not
+// tell a value refused by the validation from a write that failed after it.
+// The flags are those the step was sent with, not what the dispatch left in them.
+void reportSetFailure(const char* step, const char* name, uint32_t indexCount, uint32_t valueLen, uint32_t flags,
+                      uint32_t rc) {
+  if ((gMdbInfo.debugMask & MDB_DEBUG_WRITE) == 0) return;
+  // The error functions set the thread's error number; a failing stream must not replace it.
+  const int savedErrno = errno;
+  // Only the index count is printed: a count that does not fit may be the very error, and the
+  // array cannot be trusted to hold that many sub-ids. The code goes beside its name because
+  // mdbErrorName gives "unknown" outside the family.
+  fprintf(stderr, "mdbSetApi: %s of %s failed with %s (%u); index count %u, value length %u, flags 0x%08x\n", step,
+          name != nullptr ? name : "(null)", mdbErrorName(rc), rc, indexCount, valueLen, flags);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -63,8 +82,15 @@
   uint32_t length = valueLen;
   // Every set is validated first, with TSC only in this phase. A failed validation returns its
   // code and nothing is written.
+  const uint32_t validateFlags = flags;
   uint32_t rc = mdbDispatch(MDB_VALIDATE, name, pIndex, &count, writable(pValue), &length, &flags, callerTag);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // A refused check is an ordinary answer, while a refused set is a write that did not happen.
+    const char* step =
+        (options & MDB_SETOPT_COMMIT) != 0 ? "validation before a set" : "check-only validation";
+    reportSetFailure(step, name, indexCount, valueLen, validateFlags, rc);
+    return rc;
+  }
   // Without MDB_SETOPT_COMMIT the call is a check only: 0 means the value would be accepted.
   if ((options & MDB_SETOPT_COMMIT) == 0) return 0;
 
@@ -79,7 +105,11 @@
   // have changed them.
   count = indexCount;
   length = valueLen;
-  return mdbDispatch(MDB_SET, name, pIndex, &count, writable(pValue), &length, &flags, callerTag);
+  const uint32_t setFlags = flags;
+  rc = mdbDispatch(MDB_SET, name, pIndex, &count, writable(pValue), &length, &flags, callerTag);
+  // The validation accepted this value, so a failure here comes from the set itself.
+  if (rc != 0) reportSetFailure("set after validation", name, indexCount, valueLen, setFlags, rc);
+  return rc;
 }
 
 uint32_t mdbForceSet(const char* name, uint32_t* pIndex, uint32_t indexCount, const void* pValue, uint32_t valueLen) {
